In the New Gopher dialog, an address typed as host:7070 is stored whole as the host name, and the port comes from the port field, which may hold another server's port. People often write a server this way, so the connection goes to a name that cannot resolve. A port given after the host should be used as the port, with the host stored alone.

StoreAddressAndPort copies the address text into Settings.CurrentAddress unchanged and sets Settings.CurrentPort from the port text alone. It never looks for a port inside the address. If the address is "myhost:7070" and the port field says "70", CurrentAddress becomes "myhost:7070" and CurrentPort becomes 70. That host name contains a colon, so it will not resolve, and the port the user actually gave is ignored.

I want the same input to give CurrentAddress "myhost" and CurrentPort 7070. When both places hold a port, the one in the address should win. The port field is probably still filled with the previous server's value when someone pastes a new address, whereas a port written after the host was clearly meant for that host. Storing the split result in StoreAddressAndPort keeps the decision next to the two settings it affects, and I don't need to rewrite the dialog's fields while the user types. The type and selector are still reset there exactly as before.

The split has to be conservative, because a colon does not always introduce a port. I accept it only when there is text before the first colon and everything after that colon is digits, with at least one digit. "fe80::1" then stays whole, because the text after its first colon is ":1", and "::1" stays whole because nothing precedes its first colon. "myhost:" and "myhost:abc" also keep today's result, with the port field used as before. The accepted digits go through PortFromText, as the port field's text does, so a number above 65535 wraps in the same way in both places: "myhost:65606" gives port 70. A second range rule for the address alone would make the two ways of entering a port disagree.

Text cut by the address field's length limit is the one case where a valid-looking port cannot be trusted. If "7070" lost its last digit, the split would quietly select port 707 on the right host, which is worse than a name that fails to resolve. I therefore leave the address whole when addressCut is set, so a cut address is stored as it is today.

Tests should pin "myhost:7070" with a different value in the port field, and check both settings. They should also cover a plain "myhost", which still takes the port field, the two IPv6 forms, a colon without digits, and a cut address. One related effect needs checking: an empty description is probably filled from CurrentAddress, so it would become "myhost" without the port. The RunNewGopherDialog signature and its result stay as they are, so the caller that compares the result with kConnect needs no change.

@@ -2,12 +2,14 @@
  * Runs a modal dialog that takes the server to connect to and, on OK, writes the answer into
  * Settings. RunNewGopherDialog starts it, WM_INITDIALOG fills the fields from Settings, and IDOK
  * hands them to StoreCurrentServer, which treats a gopher URL and a plain host with a port
- * differently. A refused URL keeps the dialog open. The help button state and the cut flag are
+ * differently. A port typed after a plain host, as in host:7070, is used instead of the port
+ * field. A refused URL keeps the dialog open. The help button state and the cut flag are
  * file-level variables that outlive a run, so they are reset at each start.
  */
 #include "dialogs/new_gopher_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/port_text.h"
 #include "dialogs/refused_url.h"
@@ -77,7 +79,29 @@
     return false;
 }
 
-void StoreAddressAndPort(const char* address, const char* port) {
+// The digits after the host in "host:7070". Empty when the address carries no port: only digits may
+// follow the first colon, so an IPv6 literal such as "fe80::1" is not split.
+std::string_view PortInAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return {};
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// A port in the address wins over the port field, which may still show the previous server's.
+void StoreAddressAndPort(std::string_view address, std::string_view port) {
+    // A cut address may have lost the port's last digits and would name a different port, so it is
+    // stored whole.
+    const std::string_view portInAddress =
+        addressCut ? std::string_view() : PortInAddress(address);
+    if (!portInAddress.empty()) {
+        // The colon goes with the digits.
+        address.remove_suffix(portInAddress.size() + 1);
+        port = portInAddress;
+    }
     Settings.CurrentAddress = address;
     Settings.CurrentPort = PortFromText(port);
     // Type '1' with an empty selector means the server's top menu. Both are set here because they
